The log tests that depend on the local time zone each set TZ by hand, and they do not agree on cleaning up. The date prefix test puts the previous value back, but the whole-line test and the journal priority test leave TZ at UTC0 for whatever runs after them in the same process. A later test can then pass or fail depending on order. Every test here that changes the time zone should leave the environment as it found it, set or unset, without repeating the save and restore steps. The existing expectations must stay as they are.

Three tests need a known time zone, because the expected prefix is local time. Each one calls setenv on TZ and then tzset. PrefixesTheLocalDateAndTime also remembers the old value, copies it into a string, and ends with an if/else that either sets TZ again or unsets it. WritesWholeLinesWithOneFinalLineFeed and InTheJournalEachLineStartsWithItsPriority do only the first half: they set UTC0 and never undo it.

The environment belongs to the process, so that omission outlives the test. Suppose TZ is unset when the whole-line test starts. Under the present lines TZ is "UTC0" when it finishes, and anything that formats local time afterwards gets UTC. If TZ starts as "EST5", it also ends as "UTC0". The restoring code in the prefix test does not help here: if it runs after one of the other two, it saves "UTC0" and faithfully puts "UTC0" back.

I could copy the save and restore block into the two tests that lack it, but that would give three copies of the same fiddly steps, including the distinction between an unset variable and an empty one. A gtest fixture with SetUp and TearDown would also work. However, these are plain TEST cases in the Log suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming or converting more tests than have the problem. The prefix test also needs three zones in one body, which a fixture does not express well.

A small scope guard fits better. ScopedTimeZone takes the zone in its constructor, remembers the previous TZ, and restores it in its destructor. Setting and restoring both go through one private helper, which treats a null pointer as "unset" and always finishes with tzset, so neither direction can forget that call. I delete the copy operations, because a copied guard would restore the variable twice, at two different moments.

The previous value has to be held as std::optional<std::string>. The pointer from getenv may stop being valid once setenv is called, so the text must be copied first, as the prefix test already does. The optional keeps "was not set" apart from "was set to an empty string", and restoring those two states takes different calls. This needs the standard optional header; the file already relies on C++17 through its deduced std::pair and structured bindings.

In the prefix test the guard goes inside the loop, so each pass sets its own zone and restores the previous one before the next pass. The outcomes checked do not move: for kWhen, "UTC0" still gives "2026/01/02 03:04:05 " and "CST-8" still gives "2026/01/02 11:04:05 ", because the zone is in force when TimestampPrefix runs. With TZ unset beforehand, it is now unset again after each pass as well as at the end. The other two tests declare the guard at the point where they called setenv, before anything is printed, and it lives until the end of the test body. Their comparisons therefore see the same UTC lines as before.

The one behavioural difference is that code running later in the process no longer inherits UTC0. A test that silently relied on that would now use the machine's own zone. Other tests of the logger that set no zone probably check only the shape of a line, whose prefix has a fixed width for this date in any zone, but that still has to be checked, along with any other suite linked into the same binary.

I do not plan a separate test for the guard. It is a test helper with two branches, and the existing cases already pin the part that matters, which is that the requested zone takes effect: three different offsets in the prefix test would fail if tzset were skipped or the wrong value were set. Running the suite once with TZ unset and once with it set to something other than UTC, ideally in shuffled order, exercises both restore paths.

@@ -4,10 +4,35 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace velto {
 namespace {
+
+// Sets TZ for one scope, then puts back what was there before, set or unset.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* saved = std::getenv("TZ")) before = saved;
+    Set(tz);
+  }
+  ~ScopedTimeZone() { Set(before ? before->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null: unset.
+  static void Set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> before;
+};
 
 // 2026-01-02 03:04:05 UTC
 const auto kWhen = std::chrono::system_clock::from_time_t(1767323045);
@@ -19,20 +44,12 @@
 }
 
 TEST(Log, PrefixesTheLocalDateAndTime) {
-  const char* saved = std::getenv("TZ");
-  std::string before = saved ? saved : "";
   for (auto [tz, prefix] :
        {std::pair{"UTC0", "2026/01/02 03:04:05 "}, std::pair{"CST-8", "2026/01/02 11:04:05 "},
         std::pair{"EST5", "2026/01/01 22:04:05 "}}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    ScopedTimeZone zone(tz);
     EXPECT_EQ(TimestampPrefix(kWhen), prefix) << tz;
   }
-  if (saved)
-    setenv("TZ", before.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(Log, SubstitutesValuesAsPlainText) {
@@ -46,8 +63,7 @@
 TEST(Log, WritesWholeLinesWithOneFinalLineFeed) {
   std::vector<std::string> lines;
   Logger log([&](std::string_view l) { lines.emplace_back(l); }, wallAt(kWhen));
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   log.Print("one\n");
   log.Print("two");
   EXPECT_EQ(lines,
@@ -74,8 +90,7 @@
 
 TEST(Log, InTheJournalEachLineStartsWithItsPriority) {
   std::vector<std::string> lines;
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   Logger journal([&](std::string_view l) { lines.emplace_back(l); }, wallAt(kWhen), true);
   journal.Print("failed", Priority::Error);
   journal.Print("why", Priority::Warning);
